Opening a recording depends on its file extension. A WAV file saved as `.mid`, or a MIDI file with an extension that no MCI device claims, can fail to open even though the system has a device that plays it.

When the usual attempts fail, the player should go by what the file holds, for WAV, MIDI (plain or RIFF-wrapped), MP3 (with an ID3v2 tag or starting at a Layer III frame) and MP4-family audio such as M4A. Files that open today must keep opening on the same device, and files that still cannot be opened must report the same error as now.

`Open` makes at most two attempts today. The first sends `MCI_OPEN` with only the element name, so MCI picks the device registered for the extension. The second passes `L"mpegvideo"` as the device type, and it runs only when the first error is `MCIERR_EXTENSION_NOT_FOUND` or `MCIERR_INVALID_DEVICE_NAME`. If neither attempt opens a device, `Check(error)` throws the first error.

The weakness is that the extension is the only evidence used. If it points to the wrong device, that device refuses the content and no other device is asked. If no device claims it, the media-stream player is the only alternative, and a MIDI file fails wherever that player has no decoder for MIDI, which is probably the case under some Wine versions. In both situations the `waveaudio` or `sequencer` device could have played the file.

The first bytes of the file settle the question cheaply for the formats that matter here. A WAV file starts with `RIFF` and has `WAVE` at offset 8, and a RIFF-wrapped MIDI file has `RMID` at the same offset. A plain MIDI file starts with `MThd`, an MP4-family file has `ftyp` at offset 4, and an MP3 usually starts with `ID3` or with a frame header. Twelve bytes cover all of these, and any playable file is longer than that, so I can treat a shorter read as unrecognised.

The order of attempts matters more than the detection. I could look at the content first and always name a device type, but that would move files that open today to another device. A WAV with a compressed format and an unclaimed extension, for example, may open in the media-stream player now, while `waveaudio` might accept the open and then refuse to play it. So the two present attempts stay first and in the same order, and the content is consulted only while `error` is still set. The new step can then only turn a failure into a success.

I also considered running the content step only for particular codes such as `MCIERR_INVALID_FILE`. MCI drivers are probably not consistent about which code they return for content they do not understand, so a list of codes would miss cases. Reacting to any remaining error is simpler and safe, because a missing or unreadable file gives no content type and falls straight through to `Check`.

Take a WAV recording named `take.mid`. At present the first open goes to the device registered for `.mid`, which probably answers `MCIERR_INVALID_FILE`. That is neither of the two codes that lead to the retry, so the error is thrown. With the content step, the twelve bytes begin with `RIFF` and hold `WAVE` at offset 8, the type becomes `waveaudio`, and a successful open with that type clears `error` and supplies the device id.

Now take a `.wav` file that contains the plain text `hello, world`, which is exactly twelve bytes. Today the wave device refuses it and its error is thrown. Afterwards the read fills the buffer, but no signature matches, so the content type is null, no further open is sent, and the same error is thrown. When the content is recognised but the named device refuses it too, I also keep the first error, just as the present code keeps it when `mpegvideo` fails. The texts that users see for failing files therefore do not change.

The MP3 frame check needs care because a frame header has no readable tag. It consists of eleven set bits followed by version and layer bits. Testing the sync bits alone would also accept a UTF-16 text file, whose byte order mark is `FF FE`. Masking the second byte with `0xE6` and requiring `0xE2` demands Layer III as well: `0xFB`, a common MP3 second byte, gives `0xE2` and passes, while `0xFE` gives `0xE6` and does not.

Three attempts would repeat the filling of `MCI_OPEN_PARMSW` three times, so the open moves into a helper that takes an optional device type and sets `MCI_OPEN_TYPE` only when one is given. It writes the device id only on success, so a failed attempt cannot leave a stale id behind. The three device names become constants, because `mpegvideo` is now needed both for unclaimed extensions and for recognised content.

For the read itself I use `CreateFileW`, which `windows.h` already provides and which takes the wide file name as it is. The share flags allow other readers, writers and deletion, so a recording that another program holds open is not refused needlessly. The handle is closed before the bytes are examined and before the next `MCI_OPEN`, so the player does not get in its own device's way. `std::string_view` makes the comparisons short, and its `starts_with` is available because the framework headers already use `std::span`, which also needs C++20.

Nothing changes in the interface. `Open` still throws for a missing or unsupported file, as its declaration promises, and the device id that it stores still comes from the open that succeeded. The transport code reads `Length()` for its track bar and calls `Play()` and `Pause()`, and it needs no knowledge of which attempt opened the device. Setting the time format to milliseconds still follows the open, and both `waveaudio` and `sequencer` support that format.

Tests should copy a valid WAV sample to a name ending in `.mid` and check that `Open` succeeds and that `Length()` matches the sample. A small MIDI file with an unclaimed extension covers the other route, although on a system whose media-stream player decodes MIDI it passes through the older attempt. A text file named `.wav` and a missing file should both still throw `EMCIDeviceError`. An M4A sample with its normal extension is worth keeping too, since it pins down that the existing path still works.

@@ -1,4 +1,7 @@
 #include "platform/MediaPlayer.h"
+
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -6,6 +9,11 @@
 namespace platform {
 
 namespace {
+
+// MCI device types, as the system registers them.
+constexpr wchar_t kWaveDevice[] = L"waveaudio";
+constexpr wchar_t kMidiDevice[] = L"sequencer";
+constexpr wchar_t kStreamDevice[] = L"mpegvideo";
 
 [[noreturn]] void ThrowMciError(MCIERROR error)
 {
@@ -20,9 +28,53 @@
     if (error) ThrowMciError(error);
 }
 
+// The device type for what the file holds, told by its first bytes; null when they are not
+// recognised or cannot be read.
+const wchar_t* DeviceTypeOfContent(const std::wstring& file_name)
+{
+    HANDLE file = CreateFileW(file_name.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    char bytes[12] = {};
+    DWORD read = 0;
+    const BOOL done = ReadFile(file, bytes, sizeof(bytes), &read, nullptr);
+    CloseHandle(file);
+    if (!done || read != sizeof(bytes)) return nullptr;
+
+    const std::string_view head(bytes, sizeof(bytes));
+    if (head.starts_with("RIFF")) {
+        const std::string_view form = head.substr(8, 4);
+        if (form == "WAVE") return kWaveDevice;
+        if (form == "RMID") return kMidiDevice;
+        return nullptr;
+    }
+    if (head.starts_with("MThd")) return kMidiDevice;
+    if (head.starts_with("ID3") || head.substr(4, 4) == "ftyp") return kStreamDevice;
+    // An MP3 without a tag starts with a frame: eleven set bits, then version and layer. The
+    // layer is checked too, or the byte order mark of UTF-16 text (FF FE) would pass.
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && (second & 0xE6) == 0xE2) return kStreamDevice;
+    return nullptr;
+}
+
 MCIERROR Send(MCIDEVICEID device, UINT message, DWORD_PTR flags, void* parameters)
 {
     return mciSendCommandW(device, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
+}
+
+// Opens the file on a device of the given type, or on MCI's own choice when it is null.
+// `device` is set only on success.
+MCIERROR OpenAs(const std::wstring& file_name, const wchar_t* device_type, MCIDEVICEID& device)
+{
+    MCI_OPEN_PARMSW open{};
+    open.lpstrElementName = file_name.c_str();
+    open.lpstrDeviceType = device_type;
+    const DWORD_PTR type_flag = device_type ? MCI_OPEN_TYPE : 0;
+    const MCIERROR error = Send(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT | type_flag, &open);
+    if (!error) device = open.wDeviceID;
+    return error;
 }
 
 MCIERROR Status(MCIDEVICEID device, DWORD item, DWORD_PTR& value)
@@ -51,18 +103,19 @@
     // No device type: MCI picks the device registered for the file's extension. Extensions
     // that no device claims (.m4a and the like) go to the system's media-stream player,
     // which opens whatever its decoders read.
-    MCI_OPEN_PARMSW open{};
-    open.lpstrElementName = file_name_.c_str();
-    MCIERROR error = Send(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &open);
+    MCIDEVICEID device = 0;
+    MCIERROR error = OpenAs(file_name_, nullptr, device);
     if (error == MCIERR_EXTENSION_NOT_FOUND || error == MCIERR_INVALID_DEVICE_NAME) {
-        open = MCI_OPEN_PARMSW{};
-        open.lpstrElementName = file_name_.c_str();
-        open.lpstrDeviceType = L"mpegvideo";
-        const MCIERROR typed = Send(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_WAIT, &open);
-        if (!typed) error = 0;
+        if (!OpenAs(file_name_, kStreamDevice, device)) error = 0;
+    }
+    // The extension may be wrong or say nothing: the content then names the device. When
+    // that fails too, the first error is the one reported.
+    if (error) {
+        const wchar_t* type = DeviceTypeOfContent(file_name_);
+        if (type && !OpenAs(file_name_, type, device)) error = 0;
     }
     Check(error);
-    device_ = open.wDeviceID;
+    device_ = device;
     seek_pending_.reset();
     MCI_SET_PARMS set{};
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
